In the keyboard tests, the INT 16h key-status helper reports its answer in two parts, a bool set through a reference and a returned AX value, so the status test must check both separately. Make one result say whether a key waits and which, keeping the existing checks.

key_status calls INT 16h function 01h, writes the inverted zero flag into a bool& and returns AX. The answer is one fact, either a waiting key or none, but it is split over two channels. The status test therefore declares waiting, starts it at true so that the first call has to change it, and follows each call with an assertion on that variable. The helper also returns AX when no key waits. The interface only promises that AX holds the key when the zero flag is clear, so that value means nothing, yet a test could compare it by mistake.

A std::optional<pc::BiosKey> fits the two outcomes directly. The helper returns std::nullopt when r.zero is set and r.ax otherwise, and pc::BiosKey is the same std::uint16_t that AX already has. I considered returning the whole pc::Registers, but each assertion would then have to interpret the zero flag again. Returning 0 for no key would mix a sentinel with key values. I rename the helper to waiting_key because it now returns a key rather than a status, and I include <optional> directly because the file now uses it by name.

With 0x1071 at the front of the buffer, the present helper returns 0x1071 and sets waiting to true, which takes two assertions to check. The new one returns an optional holding 0x1071, and a single EXPECT_EQ against 0x1071 fails if either the key is wrong or the zero flag is set. With an empty buffer, the present helper sets waiting to false and returns whatever AX holds, while the new one returns an empty optional.

The test must still pin the same sequence: no key at first, 0x1071 reported without being taken, 0x1071 and 0x1F13 read in order, then no key again. It must also make exactly three status calls, because the last assertion expects polls to be 3. For the two empty cases I assert on has_value(), which states the expectation plainly and needs no comparison with std::nullopt.

@@ -1,5 +1,7 @@
 // The BIOS keyboard buffer and the DOS character read.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pc/bios.h"
 #include "pc/machine.h"
@@ -9,11 +11,12 @@
 
 using recording_host::ProcessExit;
 
-std::uint16_t key_status(bool& waiting) {
+// The key that INT 16h function 01h reports as waiting, if any; the key stays in the buffer.
+std::optional<pc::BiosKey> waiting_key() {
   pc::Registers r;
   r.ax = 0x0100;
   pc::int16h(r);
-  waiting = !r.zero;
+  if (r.zero) return std::nullopt;
   return r.ax;
 }
 
@@ -26,17 +29,13 @@
 
 TEST(Keyboard, StatusLeavesTheKeyAndReadTakesIt) {
   recording_host::start();
-  bool waiting = true;
-  key_status(waiting);
-  EXPECT_FALSE(waiting);
+  EXPECT_FALSE(waiting_key().has_value());
   pc::type_key(0x1071);
   pc::type_key(0x1F13);
-  EXPECT_EQ(key_status(waiting), 0x1071);
-  EXPECT_TRUE(waiting);
+  EXPECT_EQ(waiting_key(), 0x1071);
   EXPECT_EQ(read_key(), 0x1071);
   EXPECT_EQ(read_key(), 0x1F13);
-  key_status(waiting);
-  EXPECT_FALSE(waiting);
+  EXPECT_FALSE(waiting_key().has_value());
   EXPECT_EQ(recording_host::record().polls, 3);
 }
 
